When an actuator dialog loads a stored number that a radio group or combo box has no choice for, the user gets no explanation. A radio group or a combo box selected by position just shows no selection. The number is kept on accept, but nothing says so, and the user may pick an entry only to fill the gap and overwrite it. The affected controls should say in German, in their tool tip, which number is stored and that it is kept until another is chosen. The explanation should go once a choice is saved or a showable number is loaded. A stored -1 means "none" and needs no explanation. Existing tool tips and the saved numbers must stay as they are.

The three exchanges, ExchangeRadio, ExchangeComboIndex and ExchangeComboData, already protect a stored number that the control cannot show. Loading selects nothing and marks the control filled, and saving reads the control only if the user has touched it. The data is therefore safe, but the user learns nothing about it. With a radio group or a combo box selected by position, what they see is a control without a selection, which looks the same as a setting that was never made.

The cause is that the loading branches discard the one fact worth reporting. In ExchangeComboIndex the condition index >= 0 && index < combo->count() decides between the index and -1, and the failing case goes straight on to MarkFilled. SetRadioIndex clears every button for an index outside the group and says nothing either. SelectComboShowingCode does at least show the code as a number, but a bare number does not tell the user that it is kept or why it is not an ordinary entry.

Failing the exchange would be the wrong answer. DataExchange::Fail ends the exchange and expects that the user has been told already, and an unknown stored number is no mistake of the user's. It would also stop the remaining controls from loading, because every exchange returns early once dx.Failed() is true. A message box is no better: these functions have no Ui to show one with, and it would interrupt every opening of such a dialog. A tool tip on the control itself explains the gap where the user notices it and blocks nothing.

To detect the case I compare the stored number with what the control reports after loading: RadioIndex, currentIndex or SelectedComboData. If the two are equal, there is nothing to explain. This gives all three exchanges one rule, and it treats -1 correctly without a special case, since a control without a selection reports -1 too. It also avoids repeating the range check, which could drift away from the selection code.

Take a combo box with three entries and a stored index of 5. Today loading sets the current index to -1 and the tool tip stays as it was, typically empty. Afterwards the current index is still -1, and the tool tip reads "Der gespeicherte Wert 5 steht hier nicht zur Auswahl. Er bleibt erhalten, bis ein anderer gewählt wird." Saving the untouched box gives 5 before and after. With a stored index of 1, the second entry is selected, 1 equals 1, and no hint appears in either version.

The hint must not damage a tool tip that a dialog has set itself. I append it on a new line when there is already a tool tip, and I record exactly the appended text in a dynamic property of the control. Removing the hint then means cutting that text out of the current tool tip. I prefer this to remembering the dialog's own tool tip and restoring it, because a dialog that replaces the tool tip after loading would then get an outdated text back. With the appended text recorded, there is simply nothing to cut in that case.

Loading can happen more than once for the same control, for instance when a dialog refreshes after a reset. Each load therefore takes away the old hint first and then decides afresh. A box that goes from 5 to 7 names 7 alone instead of collecting two sentences, and a box that goes from 5 to 1 gets its earlier tool tip back. For a radio group I put the hint on every button, because no single button stands for the stored index and the user may point at any of them.

Saving needs a matching step. Once a touched control has been read, the number named in the hint is no longer the one held in the variable, so the sentence would be wrong and has to go. If the user has not touched the control, the number is still kept and the hint stays true, so it remains. I write the combo branches as a plain UserTouched check around both actions. The number that comes out is the same as with TouchedValue, which picks between the control's value and the stored one by that very check.

The rest of the behaviour stays put. The signatures do not change, so calls such as ExchangeComboIndex(dx, safetyPosition_, safetyIndex_) and ExchangeRadio(dx, source_, sourceIndex_) go on as they are and gain the hint automatically. I set the hint before MarkFilled, so the control is marked in its final state. The touched check probably looks only at input state and not at tool tips, but this order is right in both cases.

The text is a German literal in the code, decoded with QString::fromUtf8, in line with the German captions that the dialogs pass to these builders. A string-table number would need a new entry in the resources, which goes beyond this file. One limit is worth knowing: for the radio group and the position-based box the number is the index the dialog passes in, so a dialog that turns an unknown code into -1 beforehand still shows no hint.

Tests should pin down an out-of-range load for each exchange, checking that the tool tip contains the number and that an untouched save returns it unchanged. They should also cover a stored -1 without a hint, a second load with a valid number that restores a tool tip set beforehand, and a save after a real choice that removes the hint from the combo box or from every radio button. Loading 5 and then 7 should leave one sentence, naming 7.

@@ -3,7 +3,8 @@
  * controls and plain integers. Each exchange works in the direction the DataExchange object gives.
  * When loading, it selects the entry and then marks the control as filled; when saving, it takes
  * the selection only if the user has touched the control since. A stored value that the control
- * cannot show therefore survives an accept.
+ * cannot show therefore survives an accept; the control's tool tip names such a value and says
+ * that it is kept, until a choice of the user's is saved or a value the control shows is loaded.
  */
 #include "dialogs/ActuatorDialogParts.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/StringTable.h"
 #include "ui/Controls.h"
@@ -57,6 +60,39 @@
     return radio;
 }
 
+namespace {
+
+// The property that holds the text UpdateStoredHint appended to the control's tool tip.
+constexpr char kStoredHint[] = "storedValueHint";
+
+// Takes the hint out of the tool tip again; what the dialog itself put there stays.
+void ClearStoredHint(QWidget* control) {
+    const QString hint = control->property(kStoredHint).toString();
+    if (hint.isEmpty()) return;
+    QString tip = control->toolTip();
+    tip.remove(hint);
+    control->setToolTip(tip);
+    // An invalid value removes the property.
+    control->setProperty(kStoredHint, QVariant());
+}
+
+// After loading: when the control shows another value than the stored one, its tool tip tells the
+// user which value is stored and that it is kept. A stored -1 (none) is shown as no selection
+// and needs no hint.
+void UpdateStoredHint(QWidget* control, int stored, int shown) {
+    ClearStoredHint(control);
+    if (shown == stored) return;
+    QString hint = QString::fromUtf8("Der gespeicherte Wert %1 steht hier nicht zur Auswahl. "
+                                     "Er bleibt erhalten, bis ein anderer gewählt wird.")
+                       .arg(stored);
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) hint.prepend(QLatin1Char('\n'));
+    control->setToolTip(own + hint);
+    control->setProperty(kStoredHint, hint);
+}
+
+}  // namespace
+
 // One touched button is enough; a group without buttons counts as untouched.
 bool GroupTouched(const QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
@@ -70,21 +106,32 @@
     // After an earlier failure nothing is moved, so index keeps its value.
     if (dx.Failed()) return;
     if (dx.Saving()) {
-        if (GroupTouched(group)) index = RadioIndex(group);
+        if (!GroupTouched(group)) return;
+        index = RadioIndex(group);
+        for (QAbstractButton* b : group->buttons()) ClearStoredHint(b);
     } else {
         SetRadioIndex(group, index);
-        for (QAbstractButton* b : group->buttons()) MarkFilled(b);
+        // No single button stands for an index outside the group, so each one carries the hint.
+        const int shown = RadioIndex(group);
+        for (QAbstractButton* b : group->buttons()) {
+            UpdateStoredHint(b, index, shown);
+            MarkFilled(b);
+        }
     }
 }
 
 void ExchangeComboIndex(DataExchange& dx, QComboBox* combo, int& index) {
     if (dx.Failed()) return;
     if (dx.Saving()) {
-        index = TouchedValue(combo, index, combo->currentIndex());
+        if (UserTouched(combo)) {
+            index = combo->currentIndex();
+            ClearStoredHint(combo);
+        }
     } else {
         // With three entries a stored 5 selects nothing, and saving it untouched gives 5 again,
-        // not -1.
+        // not -1; the hint tells the user so.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        UpdateStoredHint(combo, index, combo->currentIndex());
         MarkFilled(combo);
     }
 }
@@ -93,9 +140,13 @@
     if (dx.Failed()) return;
     if (dx.Saving()) {
         // Untouched, the stored code is returned even if no entry carries it.
-        data = TouchedValue(combo, data, SelectedComboData(combo));
+        if (UserTouched(combo)) {
+            data = SelectedComboData(combo);
+            ClearStoredHint(combo);
+        }
     } else {
         SelectComboShowingCode(combo, data);
+        UpdateStoredHint(combo, data, SelectedComboData(combo));
         MarkFilled(combo);
     }
 }
